Give the bit-field emitters defined behaviour for fields that do not fit the value. Today the 32-bit insert and both extracts hand offset and count straight to SPIR-V, which defines no result once the field reaches past bit 31. The 64-bit insert copes with a field that runs over the top, but not with a count above 64 or an offset of 64 or more. Such operands can arise at run time, and the result then depends on the driver. Bits above the value should be ignored, and a field that starts beyond it should count as empty. Fields that fit must give the same results, though extra instructions in the generated module are acceptable.

EmitBitFieldInsert32, EmitBitFieldSExtract and EmitBitFieldUExtract each emit one SPIR-V instruction and pass offset and count through untouched. SPIR-V leaves the result undefined when the offset, the count or their sum exceeds the width of the value. The comment on the 32-bit insert admits this by saying that offset + count may not exceed 32, but the code neither enforces that limit nor handles a violation of it.

EmitBitFieldInsert64 builds its mask from shifts, so it behaves differently. With offset 56 and count 16, the mask 0xFFFF is shifted up by 56, the upper eight bits fall off, and the result is well defined. A count of 100 is another matter: 64 - 100 wraps to a huge shift amount, for which SPIR-V defines nothing. An offset of 70 is just as bad, because both the mask and `insert` are shifted by 70. The existing select only rescues a count of 0.

An assertion is the first form of error handling I consider, but it cannot work here. Both operands are of type Id, and an Id carries no value that the emitter could test. They may well be computed by the shader itself, so the bad case exists only when the shader runs. The handling therefore has to be part of the emitted code, and it needs a sensible result rather than a stop. Dropping the bits above the top of the value is the natural choice, since the 64-bit insert already does that for a field that starts inside the value and overruns it.

I put the rule in one small helper, ClipField, which takes the width and returns an offset and a count that are safe to use. It first limits the offset to the width and subtracts that from the width, which gives the room left above the offset. Limiting before subtracting matters, because 32 - 40 would wrap and make the room look enormous. The count is then the smaller of the requested count and that room. The helper never adds offset and count, so very large operands cannot wrap past the check.

The returned offset needs its own limit, the width minus one. An offset at or past the width already has a count of 0, but the 64-bit insert still shifts by the offset, and a shift by 64 is undefined even when the shifted mask is zero. With an offset of 63 and a count of 0, the mask is 0 and `base` comes back unchanged. The same pair of limits suits the 32-bit instructions, so one helper serves both widths.

Take 0xABCD1234 with offset 24 and count 16. Under the present lines the extracts receive a sum of 40, and no result is defined. With the clipping, the room is 8 and the count becomes 8, so the unsigned extract gives 0xAB and the signed one gives 0xFFFFFFAB. For a field that fits, offset 8 with count 8, the room is 24, the count stays 8, and the unsigned extract gives 0x12 as before.

The cost is three minimums and one subtraction per bit-field operation. When offset and count are constants, a driver's optimiser can probably fold these away, and I prefer that to making every producer of these opcodes responsible for the limit. The function signatures stay the same, so the dispatch needs no change. The comment on the 32-bit insert must change, because its warning about the sum no longer holds.

Tests should run the emitted operations with offset and count supplied at run time, so that nothing is folded early. For 32 bits I would pin offset 24 with count 16, offset 0 with count 32, offset 32 with a nonzero count, and offset 40. The last two must return `base` from the insert and 0 from both extracts. For the 64-bit insert I would pin offset 56 with count 16, count 100 at offset 0, which must return `insert` whole, and offset 70, which must return `base`. A few fields that fit, including a count of 0, guard the existing results.

@@ -37,6 +37,26 @@
 // a real index.
 Id Plus32(EmitContext& ctx, Id value) {
     return ctx.OpIAdd(ctx.U32[1], value, ctx.Constant(ctx.U32[1], 32U));
+}
+
+// A bit field inside a value: the offset is below the width of the value, and offset + count does
+// not exceed it.
+struct FieldRange {
+    Id offset;
+    Id count;
+};
+
+// Drops the part of a field that lies above the top bit, for which SPIR-V defines no result. In 32
+// bits, count 16 at offset 24 becomes count 8, and any field at offset 40 becomes empty.
+FieldRange ClipField(EmitContext& ctx, Id offset, Id count, u32 width) {
+    const Id width_id = ctx.Constant(ctx.U32[1], width);
+    // Limited before the subtraction, which would wrap for an offset above the width.
+    const Id start = ctx.OpUMin(ctx.U32[1], offset, width_id);
+    const Id room = ctx.OpISub(ctx.U32[1], width_id, start);
+    // An empty field past the top still gets an offset below the width, so that it can serve as a
+    // shift count.
+    const Id last_bit = ctx.Constant(ctx.U32[1], width - 1U);
+    return {ctx.OpUMin(ctx.U32[1], offset, last_bit), ctx.OpUMin(ctx.U32[1], count, room)};
 }
 
 } // namespace
@@ -185,42 +205,48 @@
 }
 
 // The low `count` bits of `insert` replace those of `base` from `offset` up: 0 put into 0xFFFFFFFF
-// at offset 8 with count 8 gives 0xFFFF00FF. A count of 0 returns `base`; offset + count may not
-// exceed 32.
+// at offset 8 with count 8 gives 0xFFFF00FF. A count of 0 returns `base`, and so does an offset of
+// 32 or more; a field that runs past bit 31 is cut off there.
 Id EmitBitFieldInsert32(EmitContext& ctx, Id base, Id insert, Id offset, Id count) {
-    return ctx.OpBitFieldInsert(ctx.U32[1], base, insert, offset, count);
+    const FieldRange range = ClipField(ctx, offset, count, 32U);
+    return ctx.OpBitFieldInsert(ctx.U32[1], base, insert, range.offset, range.count);
 }
 
 // Vulkan admits the bit-field instructions on 32-bit values only: the field
 // is masked in with shifts.
 Id EmitBitFieldInsert64(EmitContext& ctx, Id base, Id insert, Id offset, Id count) {
+    // Keeps every shift below in range: a count above 64 or an offset of 64 or more would not be.
+    const FieldRange range = ClipField(ctx, offset, count, 64U);
     const Id all_ones = ctx.Constant(ctx.U64, ~u64{0});
     // Shifting all ones right by 64 - count leaves `count` low ones: a count of 8 shifts by 56 and
     // leaves 0xFF.
     const Id ones = ctx.OpShiftRightLogical(
-        ctx.U64, all_ones, ctx.OpISub(ctx.U32[1], ctx.Constant(ctx.U32[1], 64U), count));
+        ctx.U64, all_ones, ctx.OpISub(ctx.U32[1], ctx.Constant(ctx.U32[1], 64U), range.count));
     // A count of 0 would shift by 64, for which SPIR-V defines no result; the select replaces it
     // with an empty field, so that `base` comes back unchanged.
-    const Id field = ctx.OpSelect(ctx.U64, ctx.OpIEqual(ctx.U1[1], count, ctx.u32_zero_value),
+    const Id field = ctx.OpSelect(ctx.U64, ctx.OpIEqual(ctx.U1[1], range.count, ctx.u32_zero_value),
                                   ctx.u64_zero_value, ones);
-    const Id mask = ctx.OpShiftLeftLogical(ctx.U64, field, offset);
+    const Id mask = ctx.OpShiftLeftLogical(ctx.U64, field, range.offset);
     const Id kept = ctx.OpBitwiseAnd(ctx.U64, base, ctx.OpNot(ctx.U64, mask));
     // The mask is applied after the shift, so bits of `insert` above the field are dropped here:
     // 0x1234 at offset 16 with count 8 becomes 0x12340000, and the mask 0xFF0000 leaves 0x340000.
     const Id inserted =
-        ctx.OpBitwiseAnd(ctx.U64, ctx.OpShiftLeftLogical(ctx.U64, insert, offset), mask);
+        ctx.OpBitwiseAnd(ctx.U64, ctx.OpShiftLeftLogical(ctx.U64, insert, range.offset), mask);
     // The two parts share no set bit, so the or simply joins them.
     return ctx.OpBitwiseOr(ctx.U64, kept, inserted);
 }
 
 // Copies the top bit of the field upward: an 8-bit field of 0x80 gives 0xFFFFFF80, while
-// EmitBitFieldUExtract gives 0x80. A count of 0 gives 0 in both.
+// EmitBitFieldUExtract gives 0x80. A count of 0 gives 0 in both, as does an offset of 32 or more. A
+// field that runs past bit 31 ends there, and bit 31 is then its top bit.
 Id EmitBitFieldSExtract(EmitContext& ctx, IR::Inst*, Id base, Id offset, Id count) {
-    return ctx.OpBitFieldSExtract(ctx.U32[1], base, offset, count);
+    const FieldRange range = ClipField(ctx, offset, count, 32U);
+    return ctx.OpBitFieldSExtract(ctx.U32[1], base, range.offset, range.count);
 }
 
 Id EmitBitFieldUExtract(EmitContext& ctx, IR::Inst*, Id base, Id offset, Id count) {
-    return ctx.OpBitFieldUExtract(ctx.U32[1], base, offset, count);
+    const FieldRange range = ClipField(ctx, offset, count, 32U);
+    return ctx.OpBitFieldUExtract(ctx.U32[1], base, range.offset, range.count);
 }
 
 Id EmitBitReverse32(EmitContext& ctx, Id value) {
